The video resume benchmarks can hang forever instead of failing. If the record button is not found, the take never starts writing, the recorded movie cannot be loaded, or the review screen never comes up, the run just sits in a wait and says nothing about why. The benchmark should end in bounded time with an error naming what was missing. A take that the recorder reports as failed, or a panel no longer playing when the measurement ends, should also give an error rather than be accepted. The measured quantities must stay as they are.

I start from the waits, because they are where these benchmarks can go wrong without a word. The recording benchmark loops on `while (!takeWrites(*capture))`, the panel benchmark loops until the player item is `ReadyToPlay`, `recordMovie` loops until `done->finished`, and the tap benchmark has two more loops, one for the take and one for the review screen. None of these five loops has a limit. Each assumes that the application gets where the benchmark wants it.

Several ordinary failures break that assumption. `press` looks for a button by its picture and does nothing when the search returns null, so renaming the picture turns `pressRecord` into a no-op, and the next loop waits for a take that nobody started. The same thing happens when the recorder cannot start: the progress bar probably stays empty, and `takeWrites` keeps returning false.

The panel wait is the clearest case. Its condition compares the status with `ReadyToPlay`, but `PlayerItemStatus` has a third value, `Failed`. Take an item whose status is `Failed`: today `Failed != ReadyToPlay` is true, so the loop goes round again, although a failed item has already settled. With my condition, `Failed != Unknown` ends the wait at once, and the following check reports that the panel cannot play the take.

`recordMovie` can lead straight into that case. Its delegate receives an optional error in `didFinishRecording`, but the parameter is unnamed and only `finished` is set. A take that ended with an error is therefore returned as a good file and handed to the review screen. I keep the error's presence in a `failed` flag and refuse the take there, so that the message names the recording and not the playback that suffers from it later.

Adding a time check to the existing loops is not enough for two of them. They call `runOnce(true)`, which sleeps until something is due. If nothing is due any more, that call does not return, and a limit tested in the loop condition is never reached. So the shared wait must not let the run loop sleep. It calls `runUntilIdle()`, which never sleeps, and then sleeps one millisecond itself, as the tap benchmark already does.

I put this into one helper, `waitUntil`, which takes the state, a description of what is awaited, a limit and a condition. On timeout it marks the benchmark with `SkipWithError` and returns false. Google Benchmark expects the function to leave its loop explicitly after that call, so the callers `break`, and the panel benchmark returns early when its movie cannot be recorded. I prefer this to throwing or calling `abort()`: the other benchmarks in the binary still run, and `Phone` is still destroyed in the normal way.

The limits have to be generous, because they exist to end a hang and not to judge speed. I use 60 seconds for set-up steps and 300 seconds for the review screen, since that wait includes finishing and re-encoding a whole take, which may be slow in a debug build. The limits run on `steady_clock`. The process clock would be wrong here, because the tap benchmark and `recordMovie` install a manual clock that does not move during the wait.

That manual clock brings a second obligation. Both places install it with `base::setClock(clock)` and restore the system clock with `base::setClock(nullptr)` as a last statement. Once there are early exits, that statement can be skipped, and the next benchmark could start on a frozen clock. A small scoped class, `ManualTime`, installs the clock in its constructor and restores the system clock in its destructor. Its `advance` also runs the loop until idle, which is the pair of calls that both places make after each step today.

The order of destruction changes slightly because of this. `ManualTime` is declared before the capture screen and before the session, so those objects go away while the manual clock is still installed, whereas today the clock is restored first. I consider this the safer order, since no timer of theirs sees time jump while they are still alive.

The tap measurement itself must not shift. For an argument of 40 the present code makes `40 * 20 - 1`, which is 799 ticks of 0.05 seconds, so the take stands at 39.95 seconds when the second tap comes. That stays the same. `tapped` is still read just before the second press, and the condition is still checked once per `runUntilIdle()` and one-millisecond sleep. The only additions in the timed part are a check of what the press returned, the wait's description and deadline, and one reading and comparison of times per round.

The record button gets its own treatment. `press` now says whether it found a button, and `pressRecord` turns a missing one into an error that names the picture. In the recording benchmark a missing button today means an endless loop right after the tap; with the change the benchmark ends at once with that message. I leave the close button in the same benchmark as it is. It is pressed after `report`, so the numbers do not depend on it, and the result of `press` can be ignored there.

One more gap belongs to the same question of whether the number describes what the benchmark claims. The panel benchmark calls `playAction()`, runs 0.4 seconds of frames and then measures, without checking that the panel is still playing afterwards. The movie is 12 seconds long. With an argument of 8, about 8.4 seconds have been played at the end, which is fine, but an argument of 15 would run past the end and include frames of a stopped panel. I read `rate()` after the measurement, which is 0 when the player is paused, and report an error in that case. I fetch the player before `playAction()`, so the check does not depend on where the panel sits once it has grown.

I do not add the same check to the recording benchmark. Whether the progress bar empties itself when a take fails halfway would still have to be checked in the camera screen, and a check built on a guess could reject good runs.

These are benchmarks, so I would pin the behaviour down by provoking failures rather than with unit tests. `media::setRecordingFault` with `FailToStart` should make `recordMovie` report a take that could not be recorded. A misspelt picture name should give an immediate error, and a panel argument longer than the movie should be rejected. After any of these, the following benchmark should run on the system clock, and a healthy run should report the same counters as today.

@@ -2,6 +2,8 @@
 // turn and the whole screen drawn) while the camera screen records and while the panel plays large,
 // paced at 60 frames a second on the system clock; and the wait from the second tap on a 40 s take
 // to the review screen (the take finished, re-encoded and handed over).
+// A benchmark whose screens do not get to what it measures ends with an error that says what was
+// missing: each wait has a limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -40,6 +42,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// How long a wait may last, in real time, before its benchmark gives up: for a step of the set-up, and
+// for the review screen (a whole take re-encoded, on a slow machine too). They end a hang; they do not
+// judge speed.
+constexpr std::chrono::seconds kSetUpLimit{60};
+constexpr std::chrono::seconds kReviewLimit{300};
+
 // A data folder for the run, the device, the shared state and a window holding a stack whose root
 // stands in for the resume overview.
 struct Phone {
@@ -71,6 +79,48 @@
         base::paths::setDataFolder({});
     }
 };
+
+// A manual clock as the process clock while this lives; then the system clock again, however the scope
+// is left.
+class ManualTime {
+  public:
+    ManualTime() : clock_(std::make_shared<base::ManualClock>()) { base::setClock(clock_); }
+    ~ManualTime() { base::setClock(nullptr); }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+
+    // Moves the clock on and runs what is due by then.
+    void advance(double seconds) {
+        clock_->advance(seconds);
+        base::RunLoop::main().runUntilIdle();
+    }
+
+  private:
+    std::shared_ptr<base::ManualClock> clock_;
+};
+
+// Marks the benchmark as failed. The caller then leaves the benchmark's loop (or returns before it).
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Runs the main loop until `reached` holds, looked at every millisecond between turns. False when
+// `limit` passes first: the benchmark is then marked as failed, with what it waited for. The run loop
+// is not left to sleep by itself, as with nothing due it would sleep past the limit.
+template <class Condition>
+bool waitUntil(benchmark::State& state, const std::string& awaited, std::chrono::seconds limit,
+               Condition reached) {
+    const auto giveUp = Clock::now() + limit;
+    while (!reached()) {
+        if (Clock::now() >= giveUp) {
+            fail(state, "gave up after " + std::to_string(limit.count()) + " s waiting for " + awaited);
+            return false;
+        }
+        base::RunLoop::main().runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -123,17 +173,29 @@
     state.counters["within_16_7ms"] = percentile(times.wall, 0.99) <= 16.7 ? 1 : 0;
 }
 
-// The camera screen's buttons, pressed as a person's tap would; its progress bar.
-void press(CaptureViewsController& capture, const char* picture) {
-    if (ui::Button* button = testsupport::findButtonWithImageIn(picture, capture.view().get()))
-        button->sendActions(ui::ControlEvent::TouchUpInside);
-}
-void pressRecord(CaptureViewsController& capture) {
-    press(capture, "video_longvideo_btn_shoot.png");
+// The camera screen's buttons, pressed as a person's tap would (false when there is no such button);
+// its progress bar.
+bool press(CaptureViewsController& capture, const char* picture) {
+    ui::Button* button = testsupport::findButtonWithImageIn(picture, capture.view().get());
+    if (!button) return false;
+    button->sendActions(ui::ControlEvent::TouchUpInside);
+    return true;
+}
+// Nothing can be measured without the record button: the benchmark fails when it is missing.
+bool pressRecord(benchmark::State& state, CaptureViewsController& capture) {
+    const char* picture = "video_longvideo_btn_shoot.png";
+    if (press(capture, picture)) return true;
+    fail(state, std::string("the camera screen has no button with the picture ") + picture);
+    return false;
 }
 bool takeWrites(CaptureViewsController& capture) {
     auto* bar = testsupport::findIn<ProgressBar>(capture.view().get());
     return bar && !bar->progressViewArray().empty();
+}
+// The first tap. The take starts writing on the recorder's own thread: true once it does.
+bool startTake(benchmark::State& state, CaptureViewsController& capture) {
+    return pressRecord(state, capture) && waitUntil(state, "the take to start writing", kSetUpLimit,
+                                                    [&] { return takeWrites(capture); });
 }
 
 void BM_FrameWhileRecording(benchmark::State& state) {
@@ -143,8 +205,7 @@
         auto capture = ui::make<CaptureViewsController>();
         phone.stack->pushAndDisplayViewController(capture);
         frames(0.6);  // the mask slides away
-        pressRecord(*capture);
-        while (!takeWrites(*capture)) base::RunLoop::main().runOnce(true);
+        if (!startTake(state, *capture)) break;
         report(state, frames(double(state.range(0))));
         press(*capture, "record_close_normal.png");
         frames(0.2);
@@ -152,11 +213,10 @@
 }
 BENCHMARK(BM_FrameWhileRecording)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// A take of `seconds` written through the capture simulator on a manual clock (fast).
-fs::path recordMovie(const fs::path& file, double seconds) {
-    base::RunLoop& loop = base::RunLoop::main();
-    auto clock = std::make_shared<base::ManualClock>();
-    base::setClock(clock);
+// A take of `seconds` written to `file` through the capture simulator on a manual clock (fast). False
+// when the take does not end well: the benchmark is then marked as failed.
+bool recordMovie(benchmark::State& state, const fs::path& file, double seconds) {
+    ManualTime manual;
     auto session = media::CaptureSession::make();
     session->addInput(
         media::CaptureDeviceInput::make(media::CaptureDevice::defaultDevice(media::MediaType::Video)));
@@ -167,40 +227,54 @@
     session->startRunning();
     struct Done : media::RecordingDelegate {
         bool finished = false;
+        bool failed = false;
         void didFinishRecording(media::CaptureMovieFileOutput&, const fs::path&,
-                                const std::optional<media::Error>&) override {
+                                const std::optional<media::Error>& error) override {
             finished = true;
+            failed = error.has_value();
         }
     };
     auto done = std::make_shared<Done>();
     output->startRecording(file, done);
-    for (double t = 0; t < seconds - 1e-9; t += 0.1) {
-        clock->advance(0.1);
-        loop.runUntilIdle();
-    }
+    for (double t = 0; t < seconds - 1e-9; t += 0.1) manual.advance(0.1);
     output->stopRecording();
     // The take is finished on the recorder's own thread, in real time; its end is looked at between
     // turns of the loop (set-up, not measured).
-    while (!done->finished) {
-        loop.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    base::setClock(nullptr);
-    return file;
+    if (!waitUntil(state, "the recorded take to be finished", kSetUpLimit, [&] { return done->finished; }))
+        return false;
+    if (done->failed) {
+        fail(state, "the take to play could not be recorded");
+        return false;
+    }
+    return true;
 }
 
 void BM_FrameWhilePanelPlaysLarge(benchmark::State& state) {
     Phone phone;
-    const fs::path take = recordMovie(phone.data / "20260102030405.mp4", 12);
+    const fs::path take = phone.data / "20260102030405.mp4";
+    if (!recordMovie(state, take, 12)) return;
     for (auto _ : state) {
         auto review = ui::make<VideoPlayViewController>(take.string(), 12, false);
         phone.stack->pushAndDisplayViewController(review);
         const auto panel = [&] { return testsupport::findIn<VideoRecoderView>(review->view().get()); };
-        while (!panel() || panel()->playerItem()->status() != media::PlayerItemStatus::ReadyToPlay)
-            base::RunLoop::main().runOnce(true);
+        const auto settled = [&] {
+            return panel() && panel()->playerItem()->status() != media::PlayerItemStatus::Unknown;
+        };
+        if (!waitUntil(state, "the panel to load the take", kSetUpLimit, settled)) break;
+        if (panel()->playerItem()->status() == media::PlayerItemStatus::Failed) {
+            fail(state, "the panel cannot play the take");
+            break;
+        }
+        const std::shared_ptr<media::Player> player = panel()->player();
         panel()->playAction();
         frames(0.4);  // grown to the large layout
-        report(state, frames(double(state.range(0))));
+        const FrameTimes times = frames(double(state.range(0)));
+        // The frames of a panel that stands still are not what is asked for.
+        if (player->rate() == 0) {
+            fail(state, "the panel was not playing at the end of the measured frames");
+            break;
+        }
+        report(state, times);
         phone.stack->popViewControllers(1);
         frames(0.2);
     }
@@ -211,33 +285,23 @@
     Phone phone;
     base::RunLoop& loop = base::RunLoop::main();
     for (auto _ : state) {
-        auto clock = std::make_shared<base::ManualClock>();
-        base::setClock(clock);
+        ManualTime manual;
         auto capture = ui::make<CaptureViewsController>();
         phone.stack->pushAndDisplayViewController(capture);
-        pressRecord(*capture);
-        // The take starts writing on the recorder's own thread: looked at between turns (set-up).
-        while (!takeWrites(*capture)) {
-            loop.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!startTake(state, *capture)) break;
         // Up to just below the cap, a tick at a time.
-        for (int tick = 0; tick < int(state.range(0)) * 20 - 1; ++tick) {
-            clock->advance(0.05);
-            loop.runUntilIdle();
-        }
+        for (int tick = 0; tick < int(state.range(0)) * 20 - 1; ++tick) manual.advance(0.05);
+        const auto reviewOnTop = [&] {
+            return dynamic_cast<VideoPlayViewController*>(phone.stack->topViewController()) != nullptr;
+        };
         const auto tapped = Clock::now();
-        pressRecord(*capture);
+        if (!pressRecord(state, *capture)) break;
         // What is measured: the real time until the review screen is on top, looked at every
         // millisecond between turns.
-        while (!dynamic_cast<VideoPlayViewController*>(phone.stack->topViewController())) {
-            loop.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!waitUntil(state, "the review screen after the second tap", kReviewLimit, reviewOnTop)) break;
         state.counters["tap_to_review_s"] = std::chrono::duration<double>(Clock::now() - tapped).count();
         phone.stack->popViewControllers(1);
         loop.runUntilIdle();
-        base::setClock(nullptr);
     }
 }
 BENCHMARK(BM_SecondTapToReviewScreen)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
